Rendering the light goes wrong when `height_map` and `output_picture` share memory, either fully or partly. The kernels take slopes from heights that finished pixels have already overwritten, so the picture is wrong and differs between kernels. In the plain C++ kernel the overlap also breaks a no-alias promise, which makes the behaviour undefined.

`render_light` should accept overlapping buffers and light each frame from the heights as they stand when it is called, with the same result from every kernel. Frames rendered into a separate picture must stay exactly as they are, without any extra copying.

The light rule is a stencil. A pixel needs dx from its left and right neighbours and dy from the rows above and below, and the result goes into `output_picture` at the same coordinates. That works as long as the picture and the heights are different memory. Both buffers are global pointers that the host sets, and nothing in `render_light` checks how they relate before it picks a kernel.

The scalar kernel depends most openly on the buffers being separate. It copies `height_map` and `output_picture` into `__restrict` pointers, under a comment saying that the two never overlap. If they do overlap, that promise is false and the loop has undefined behaviour. The SSE2 and AVX2 kernels make no such promise, but they compute `above`, `row` and `below` straight from `height_map` and write `out` as they go. With shared memory, they read heights that earlier rows and earlier chunks have already replaced with brightness values.

A small example shows the damage. I take one buffer used for both roles, filled with height 100, and a light at lx = 1, ly = 0. Pixel (1, 1) has tx = 0 and ty = 0, so both factors are 128 and the pixel is 16384 / 192 = 85. Pixel (1, 2) has ty = 1 and should see dy = 0, which gives 128 * 127 / 192 = 84. Today the height above it is already 85, so dy is 15, the second factor drops to 114, and the pixel comes out as 76.

The kernels do not even agree on the wrong answer. Pixel (2, 1) in the same setup has tx = 1 and should be 84. A vector kernel handles it in the same chunk as pixel (1, 1), before anything is stored, and gets 84. The scalar loop, if it runs in the order it is written, has already stored 85 at (1, 1), so dx is 15, the first factor is 114 and the result is 76. The kernels are meant to give the same bits, so this input breaks that rule as well as the picture.

The cure is to make sure that a kernel never reads from memory it is writing. I want that decided once, in front of the kernels, instead of three times inside them. `render_light` will ask `frame_heights` for the heights of this frame. It returns the caller's heights when the buffers are apart, and a copy taken before the first pixel is written when they are not. With that copy, pixel (1, 2) in the example sees 100 above and below it and becomes 84 in all three kernels, and pixel (2, 1) is 84 as well.

A cheaper idea is to save only the last few rows and keep rendering in place. That would do if the two pointers were always equal, but it fails for a partial overlap. If the picture starts 6400 bytes after the heights, then rendering row 1 overwrites height row 21, which is needed much later and would not have been saved yet. Rendering from the bottom up would fix that direction and break the opposite one. A full copy handles every offset in the same way, and it costs one `memcpy` of `kScreenBytes` only in the frames that need it.

For the overlap test I compare the distance between the two start addresses with `kScreenBytes`. Both buffers are 64000 bytes long, so they have bytes in common exactly when that distance is below 64000. Two buffers placed back to back are 64000 apart and take the direct path. I do the arithmetic on `uintptr_t`, because ordering raw pointers into unrelated arrays is not something C++ defines portably. The test is slightly cautious, since the renderers leave the outer one-pixel frame alone, so an overlap limited to those bytes triggers a copy that is not strictly needed. That costs a little time and changes no pixel.

The copy lives in a static array inside `frame_heights`. Allocating 64000 bytes per frame would add a failure path to a function that returns nothing, and putting them on the stack seems needlessly heavy. A static array does mean that two simultaneous calls with overlapping buffers would share it, but such calls would already be writing to the same `output_picture`, so this takes away nothing that works today.

The kernels then have to stop reading the globals. Each of them will take `heights` and `picture` as parameters ahead of `lx` and `ly`. I pass both pointers, not just the heights, so that the pair being checked is the very pair the kernel uses. The alternative of pointing `height_map` at the copy for the duration of the call would leave the kernels untouched, but it means changing shared state behind the caller's back and restoring it afterwards, which I do not want in a render function.

The scalar kernel keeps its `__restrict` pointers, which help the compiler vectorise the loop. Its comment has to change, though. The separation is no longer an assumption about the host but something `frame_heights` guarantees, and the comment should say so. The description at the top of the file should also state which heights a frame is lit from.

The signature of `render_light` stays the same, so calls such as `render_light(160, 100)` compile and behave as before. For separate buffers the kernels receive the same addresses they compute from today, so the pixels are identical and the only new cost is one comparison per frame. One consequence remains for shared buffers: after the call, the shared bytes hold the picture, so a caller who wants to light the same heights again has to fill them in anew.

A test should render a varied height picture into a separate buffer as a reference, then repeat the frame with shared memory for each available kernel and compare the inner pixels. Useful offsets between the two buffers are 0, one byte and one row in both directions, and a larger step such as 6400. Distances of 63999 and 64000 bytes pin the boundary of the overlap test. The flat example above also makes a good readable case, with 85 at (1, 1) and 84 at both (2, 1) and (1, 2).

@@ -1,4 +1,9 @@
 // light.cpp - lightbump's render kernels (light.h).
+//
+// A frame is lit from the heights as they stand when render_light is called. A
+// pixel needs the four heights around it, so a kernel must never write where it
+// still has to read: when the picture and the heights share memory, the kernels
+// get a copy of the heights made before the first pixel is written.
 //
 // Per pixel: dx = h(x+1,y) - h(x-1,y), dy = h(x,y+1) - h(x,y-1);
 // a = max(0, 128 - |dx - tx|), b = max(0, 128 - |dy - ty|) with tx = x - lx and
@@ -12,6 +17,7 @@
 #endif
 
 #include <cstdlib>
+#include <cstring>
 
 #include "bumpmap.h"
 
@@ -19,11 +25,33 @@
 
 namespace {
 
-void render_light_scalar(int16_t lx, int16_t ly) {
-  // The picture and the heights never overlap; saying so lets the compiler
-  // vectorise the loop.
-  const uint8_t* __restrict h = height_map;
-  uint8_t* __restrict out = output_picture;
+// True when two buffers of kScreenBytes bytes have a byte in common. The
+// addresses are compared as integers, as the two may be unrelated arrays.
+inline bool buffers_overlap(const uint8_t* a, const uint8_t* b) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance < static_cast<uintptr_t>(kScreenBytes);
+}
+
+// The heights a kernel reads for one frame: the given ones when the picture lies
+// apart from them, otherwise a copy that the picture cannot overwrite. The copy
+// is whole, because with a partial overlap a row written now may be a row of
+// heights that is needed much later.
+const uint8_t* frame_heights(const uint8_t* heights, const uint8_t* picture) {
+  if (!buffers_overlap(heights, picture)) return heights;
+  static uint8_t copy[kScreenBytes];
+  std::memcpy(copy, heights, kScreenBytes);
+  return copy;
+}
+
+// The kernels take their heights from frame_heights, never straight from
+// height_map.
+void render_light_scalar(const uint8_t* heights, uint8_t* picture, int16_t lx, int16_t ly) {
+  // frame_heights keeps the heights apart from the picture; saying so lets the
+  // compiler vectorise the loop.
+  const uint8_t* __restrict h = heights;
+  uint8_t* __restrict out = picture;
   for (int y = kFirstInnerY; y <= kLastInnerY; ++y) {
     const int16_t ty = static_cast<int16_t>(y - 1 - ly);
     const int row = y * kScreenWidth;
@@ -57,15 +85,15 @@
   return _mm_max_epi16(_mm_sub_epi16(_mm_set1_epi16(128), magnitude), _mm_setzero_si128());
 }
 
-void render_light_sse2(int16_t lx, int16_t ly) {
+void render_light_sse2(const uint8_t* heights, uint8_t* picture, int16_t lx, int16_t ly) {
   const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
   const __m128i zero = _mm_setzero_si128();
   const __m128i third = _mm_set1_epi16(21846);
   for (int y = kFirstInnerY; y <= kLastInnerY; ++y) {
-    const uint8_t* above = height_map + (y - 1) * kScreenWidth;
-    const uint8_t* row = height_map + y * kScreenWidth;
-    const uint8_t* below = height_map + (y + 1) * kScreenWidth;
-    uint8_t* out = output_picture + y * kScreenWidth;
+    const uint8_t* above = heights + (y - 1) * kScreenWidth;
+    const uint8_t* row = heights + y * kScreenWidth;
+    const uint8_t* below = heights + (y + 1) * kScreenWidth;
+    uint8_t* out = picture + y * kScreenWidth;
     const __m128i ty = _mm_set1_epi16(static_cast<int16_t>(y - 1 - ly));
     for (int x = kFirstInnerX; x != 0; x = next_chunk(x, 8)) {
       auto load8 = [&](const uint8_t* at) {
@@ -96,14 +124,15 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
-__attribute__((target("avx2"))) void render_light_avx2(int16_t lx, int16_t ly) {
+__attribute__((target("avx2"))) void render_light_avx2(const uint8_t* heights, uint8_t* picture,
+                                                       int16_t lx, int16_t ly) {
   const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m256i third = _mm256_set1_epi16(21846);
   for (int y = kFirstInnerY; y <= kLastInnerY; ++y) {
-    const uint8_t* above = height_map + (y - 1) * kScreenWidth;
-    const uint8_t* row = height_map + y * kScreenWidth;
-    const uint8_t* below = height_map + (y + 1) * kScreenWidth;
-    uint8_t* out = output_picture + y * kScreenWidth;
+    const uint8_t* above = heights + (y - 1) * kScreenWidth;
+    const uint8_t* row = heights + y * kScreenWidth;
+    const uint8_t* below = heights + (y + 1) * kScreenWidth;
+    uint8_t* out = picture + y * kScreenWidth;
     const __m256i ty = _mm256_set1_epi16(static_cast<int16_t>(y - 1 - ly));
     for (int x = kFirstInnerX; x != 0; x = next_chunk(x, 16)) {
       const __m256i dx = _mm256_sub_epi16(load16(row + x + 1), load16(row + x - 1));
@@ -125,14 +154,16 @@
 }  // namespace
 
 void render_light(int16_t lx, int16_t ly) {
+  uint8_t* const picture = output_picture;
+  const uint8_t* const heights = frame_heights(height_map, picture);
   switch (selected_bump_kernel()) {
 #if defined(__x86_64__) || defined(__i386__)
-    case BumpKernel::avx2: render_light_avx2(lx, ly); return;
+    case BumpKernel::avx2: render_light_avx2(heights, picture, lx, ly); return;
 #endif
 #if defined(__SSE2__)
-    case BumpKernel::sse2: render_light_sse2(lx, ly); return;
+    case BumpKernel::sse2: render_light_sse2(heights, picture, lx, ly); return;
 #endif
-    default: render_light_scalar(lx, ly); return;
+    default: render_light_scalar(heights, picture, lx, ly); return;
   }
 }
 
